When a check in the video tests fails, the output rarely says why. A clip that ends early gives only a wrong count, and size checks do not say which picture they looked at. Worse, the test for missing and corrupt clips captures the log and then never shows what it captured. Failures should report the picture concerned, the player's state, the colours found and the lines logged during that test. A clip that fails to start in the backend test, or to start again in the player test, should fail right there. The existing checks must stay as strict as they are.

The video tests compare numbers that are far from their cause. Opening, decoding and playing can all fail for reasons that the code under test puts into the log, yet a failed check mostly prints two values and a short remark. I want each failure to carry enough to tell a broken clip from a broken clock without rerunning the test under a debugger.

The clearest gap is in AMissingOrCorruptClipIsLoggedAndDoesNotPlay. It creates a log::Capture with the default arguments, so lines are collected and not forwarded to the sink that was in place. If log.contains(clip, log::Level::Error) is false, the message is only the clip's path. The line that was written, perhaps at Info level or with a shortened path, is gone when the capture is destroyed. The check that player.frame() is null does not even say which of the two clips it concerns.

The decoder test has a different problem. VideoDecoder::next returns false both at the end of the clip and on a decoding error, and the error is logged. Suppose decoding breaks after 40 pictures. Today the count check prints 40 against 75 and "3 seconds at 25 frames per second". With the new message it also says that the last picture was at 1.56 s, which is 39 / 25, and lists the captured log lines. A clip that is simply too short and a decoder that gave up then look different in the failure itself.

For the log I add a small function, logged, that turns a capture into text with the level in front of each line. It says "log: nothing" when the capture is empty, because a missing log line is a finding too, especially in the test that demands one. The level comes from log::levelName, so an Info line where an Error was expected is visible at once.

For the player, report puts three facts in front of those lines: whether it is playing, its frame serial, and the time of the picture it holds. These are the values that the player and backend tests reason about, and they only make sense together. A serial that is 24 too high or low means little without the picture's seconds beside it. The function handles a null frame() explicitly, since the missing and corrupt clips are expected to leave no picture, and a diagnostic must not crash in the case it describes.

I considered constructing the captures with forward set and leaving the messages alone. That would keep the lines on the console, but they would stay apart from the check they explain, and in a long run it is hard to match them up. Attaching them to the failure is better. The price is that the decoder, player and backend tests now capture lines that would otherwise go to standard error, so a passing run no longer prints them there. For that reason the checks on opening, on the number of pictures and on playing carry the log.

GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so report, logged and pixel cost nothing on a passing run. The exception is SCOPED_TRACE, which builds its text each time it is reached. In the decoding loop that is once per picture, 75 short strings for this clip, which is negligible next to decoding and copying the pictures. In return, one statement gives the picture's index and time to the width, height, buffer size and time order checks alike. I use the same macro for the clip name in the loop over bad clips, which also covers the check on frame().

The colour checks look at red and blue separately. If the two channels were swapped, the red check would report a byte near 0x46, which is 70, where 0x1c, which is 28, is expected, and the blue check would report the reverse. The reader would have to put that together from two failures, with green and alpha unknown. The pixel function prints all four bytes of the pixel as integers. That matters for the alpha check as well, because a std::uint8_t is a character type to a stream. The tolerance of 10 and the exact alpha stay as they are.

Two places need a check and not only a message. In PlaysClipsOnTheFrameLoopsClock, nothing confirms that the clip started before the frames run. If it cannot be opened, the serial probably stays at 0, and after ten frames the test reports 0 against 25 under the words "one second of pictures". An ASSERT_TRUE directly after play stops there and reports a stopped player, serial 0, no picture and the logged reason. I place it before the first serial is read, so the later arithmetic only runs for a clip that plays.

The other place is the restart in the player test. Its comment says that a player that has run out can be started again, but the code calls play and then stop and checks only that the player is stopped. A restart that failed would satisfy that. Since I now capture the log in this test, such a failure would even be quieter than before, so I check isPlaying between the two calls. This should hold, as the same clip has already played at the top of the test and play is specified to start a clip from its beginning.

In the backend test I declare the capture before the backends and the runtime. Locals are destroyed in reverse order, so it outlives them and anything they log while shutting down still has a valid sink; the Headless helper orders its members the same way. The check on framesPresented also gains the number of idle frames, because a runtime frame either presents or idles, and a shortfall in one probably shows up in the other.

One thing I leave alone. The literal written to the corrupt clip starts with a NUL byte, and streaming it as a C string stops there, so the file is in fact empty. That is still a file without a decodable video, and the expectations hold for it. Changing its contents would alter what the test exercises, which is a separate decision from explaining failures. To confirm the messages themselves, it is enough to point kClip at a missing file for a moment and read what the first three tests to use it print.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "log/log.h"
@@ -24,9 +26,41 @@
 // MILL_ASSETS has to be defined by the build as a string, the folder that holds the game's assets.
 const std::string kClip = std::string(MILL_ASSETS) + "/video/splash0.mp4";
 
+// The captured log lines for a failure message, each behind its level. A capture keeps its lines
+// from the console, so a failed check has to bring them along.
+std::string logged(const log::Capture& capture) {
+    const auto lines = capture.lines();
+    if (lines.empty()) return "log: nothing";
+    std::ostringstream out;
+    out << "log:";
+    for (const auto& line : lines) out << "\n  " << log::levelName(line.level) << ' ' << line.text;
+    return out.str();
+}
+
+// What the player is doing, followed by the captured log lines.
+std::string report(const FfmpegVideoPlayer& player, const log::Capture& capture) {
+    std::ostringstream out;
+    out << "player: " << (player.isPlaying() ? "playing" : "stopped") << ", serial " << player.frameSerial();
+    if (const VideoFrame* shown = player.frame())
+        out << ", picture at " << shown->seconds << " s";
+    else
+        out << ", no picture";
+    out << '\n' << logged(capture);
+    return out.str();
+}
+
+// The red, green, blue and alpha of pixel `index`, as numbers.
+std::string pixel(const std::vector<std::uint8_t>& rgba, std::size_t index) {
+    std::ostringstream out;
+    out << "pixel " << index << ':';
+    for (std::size_t i = 4 * index; i < 4 * index + 4; ++i) out << ' ' << static_cast<int>(rgba[i]);
+    return out.str();
+}
+
 TEST(VideoDecoder, TheSplashClipDecodesToEveryPictureAtItsSize) {
+    log::Capture log;
     auto decoder = VideoDecoder::open(kClip);
-    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(decoder) << kClip << '\n' << logged(log);
     EXPECT_EQ(decoder->width(), 360);
     EXPECT_EQ(decoder->height(), 640);
     VideoFrame frame;
@@ -35,6 +69,8 @@
     double last = -1.0;
     std::vector<std::uint8_t> atOneSecond;
     while (decoder->next(frame)) {
+        // Tells every check in the loop which picture it failed on.
+        SCOPED_TRACE(testing::Message() << "picture " << count << " at " << frame.seconds << " s");
         // Counting starts at 0, so picture 25 is the one due at 25 / 25 = 1.0 seconds. It is
         // copied because the loop reuses the frame.
         if (count == 25) atOneSecond = frame.rgba;
@@ -45,38 +81,42 @@
         last = frame.seconds;
         ++count;
     }
-    EXPECT_EQ(count, 75) << "3 seconds at 25 frames per second";
+    // The decoder also stops at a decoding error, which only the log tells from the clip's end.
+    EXPECT_EQ(count, 75) << "3 seconds at 25 frames per second; the last picture was at " << last << " s\n"
+                         << logged(log);
     // After the fade-in the ground is the title card's night blue (a corner pixel, opaque).
-    ASSERT_FALSE(atOneSecond.empty());
+    ASSERT_FALSE(atOneSecond.empty()) << "the clip gave only " << count << " pictures\n" << logged(log);
     // Four bytes per pixel: offset 20 is the red and 22 the blue of the sixth pixel in the top
     // row. The tolerance of 10 allows for lossy compression; alpha must be exact.
-    EXPECT_NEAR(atOneSecond[4 * 5 + 0], 0x1c, 10);
-    EXPECT_NEAR(atOneSecond[4 * 5 + 2], 0x46, 10);
-    EXPECT_EQ(atOneSecond[3], 255);
+    EXPECT_NEAR(atOneSecond[4 * 5 + 0], 0x1c, 10) << "red of " << pixel(atOneSecond, 5);
+    EXPECT_NEAR(atOneSecond[4 * 5 + 2], 0x46, 10) << "blue of " << pixel(atOneSecond, 5);
+    EXPECT_EQ(atOneSecond[3], 255) << "alpha of " << pixel(atOneSecond, 0);
 }
 
 TEST(FfmpegVideoPlayer, PlaysForTheClipsLengthAndShowsThePictureDue) {
+    log::Capture log;
     FfmpegVideoPlayer player;
     player.play(kClip);
-    ASSERT_TRUE(player.isPlaying());
-    ASSERT_TRUE(player.frame());
+    ASSERT_TRUE(player.isPlaying()) << report(player, log);
+    ASSERT_TRUE(player.frame()) << report(player, log);
     // Serial numbers are compared relative to this one, so the test does not depend on where
     // counting starts.
     const auto first = player.frameSerial();
     player.advance(1.0);
     // Pictures are 0.04 seconds apart, so 0.05 allows the neighbouring picture but no more.
-    EXPECT_NEAR(player.frame()->seconds, 1.0, 0.05);
-    EXPECT_EQ(player.frameSerial(), first + 25);
+    EXPECT_NEAR(player.frame()->seconds, 1.0, 0.05) << report(player, log);
+    EXPECT_EQ(player.frameSerial(), first + 25) << "counted from serial " << first << '\n' << report(player, log);
     // 1.0 + 1.9 = 2.9 seconds is still inside the clip; the next 0.2 leads to 3.1, past its end.
     player.advance(1.9);
-    EXPECT_TRUE(player.isPlaying()) << "the last picture is still on screen";
+    EXPECT_TRUE(player.isPlaying()) << "the last picture is still on screen\n" << report(player, log);
     player.advance(0.2);
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isPlaying()) << "the clip is over\n" << report(player, log);
     // A player that has run out can be started again, and stop ends it at once, long before the
     // clip is over.
     player.play(kClip);
+    EXPECT_TRUE(player.isPlaying()) << "started again\n" << report(player, log);
     player.stop();
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isPlaying()) << "stopped\n" << report(player, log);
 }
 
 TEST(FfmpegVideoPlayer, AMissingOrCorruptClipIsLoggedAndDoesNotPlay) {
@@ -87,32 +127,38 @@
         out << "\x00\x00\x00\x18" "ftypmp42 this is not a video at all";
     }
     for (const std::string& clip : {std::string("/nonexistent/splash.mp4"), corrupt.string()}) {
+        SCOPED_TRACE(clip);
         log::Capture log;
         FfmpegVideoPlayer player;
         player.play(clip);
-        EXPECT_FALSE(player.isPlaying()) << clip;
-        EXPECT_FALSE(player.frame());
+        EXPECT_FALSE(player.isPlaying()) << report(player, log);
+        EXPECT_FALSE(player.frame()) << report(player, log);
         // The log line must be an error and name the clip, so that a failing file can be found
         // from the log.
-        EXPECT_TRUE(log.contains(clip, log::Level::Error)) << clip;
+        EXPECT_TRUE(log.contains(clip, log::Level::Error)) << report(player, log);
     }
 }
 
 TEST(VideoBackend, PlaysClipsOnTheFrameLoopsClock) {
+    // Comes first so that it outlives the runtime and the backends.
+    log::Capture log;
     HeadlessBackend inner;
     VideoBackend backend(inner);
     Runtime runtime(backend);
     runtime.video().play(kClip);
+    ASSERT_TRUE(runtime.video().isPlaying()) << report(backend.player(), log);
     const auto first = backend.player().frameSerial();
     // Ten steps of 0.1 make one second, hence 25 pictures. The 21 steps further down bring the
     // total to 3.1 seconds, just past the end.
     for (int i = 0; i < 10; ++i) runtime.frame(0.1F);
-    EXPECT_EQ(backend.player().frameSerial(), first + 25) << "one second of pictures";
+    EXPECT_EQ(backend.player().frameSerial(), first + 25)
+        << "one second of pictures, counted from serial " << first << '\n' << report(backend.player(), log);
     // The wrapping backend must still pass each frame on to the one inside it.
-    EXPECT_EQ(inner.framesPresented(), 10);
-    EXPECT_TRUE(runtime.video().isPlaying());
+    EXPECT_EQ(inner.framesPresented(), 10) << "idle frames: " << inner.idleFrames() << '\n'
+                                           << report(backend.player(), log);
+    EXPECT_TRUE(runtime.video().isPlaying()) << report(backend.player(), log);
     for (int i = 0; i < 21; ++i) runtime.frame(0.1F);
-    EXPECT_FALSE(runtime.video().isPlaying());
+    EXPECT_FALSE(runtime.video().isPlaying()) << report(backend.player(), log);
 }
 
 }  // namespace
